Make building the coordinate grid of a scaled page cheaper. Today each grid line's label goes through floating-point text formatting and then placeholder substitution, although the labels are round multiples of one step. The list of lines also grows from empty, even though the number of lines a grid can have is small and known beforehand. We want less formatting work and fewer memory allocations per grid. The label texts must stay exactly as they are, including decimals, negative values and the degree sign, and the line positions and their order must not change either.

For each line it finds, gridLines() computes a position and calls gridLabel() with the ground coordinate as a double. gridLabel() passes that double to QString::arg() with format 'f'. Qt then scans the pattern for the placeholder, converts the double to decimal text in a temporary string, and builds a second string with the text substituted. That is a general double-to-text conversion and normally two allocations per label, and the result is usually under a dozen characters.

The conversion is avoidable because of how the values arise. The loops already count in whole steps: k is an integer and the coordinate is double(k) * step. The step is 1, 2 or 5 times a power of ten, and decimalsFor() gives the number of decimals that shows it exactly. So the step is a whole number of units of the last decimal, and so is each label. I can compute that whole number once per grid as stepUnits and pass k * stepUnits to gridLabel(), which then only has to write the digits of an integer and place the decimal point.

An easting shows this. With a step of 500 and k equal to 1024, the present code computes 512000.0 and formats it with no decimals, which gives "E 512000". In the new code stepUnits is 500, the count is 512000, and its digits produce the same text. A geographic grid with a step of 0.05 has two decimals. For k equal to -1 the present code formats -0.05 and returns "-0.05°". In the new code stepUnits is 5 and the count is -5, so the digit loop has to supply the zeros on both sides of the point.

That second case decides the loop condition. The loop continues while digits remain or while fewer than decimals + 1 digits have been written, so -5 becomes 5, 0, the point, 0, and then the sign. A count of zero gives "0" without decimals and "0.00" with two. The sign is taken from count itself, because the integer part of -0.05 is zero and has no sign to carry. stepUnits goes through std::llround because 0.05 * 100 need not be exactly 5 in floating point.

Digits come out of an integer last one first, so I append them in that order to a QString with 16 characters reserved and reverse it at the end. Ordinary labels then need one allocation. A fixed char array would avoid the reversal, but its size would have to cover whatever decimals can be, and a mistake there would write out of bounds. A QString simply grows if a label is unusually long.

The vector is the other avoidable cost. It starts empty and push_back reallocates as it grows, which with capacity doubling means six allocations for twenty lines. The step is the largest round value not above longer / 4.0, and neighbouring round values differ by a factor of 2.5 at most. The step is therefore more than a tenth of the longer side, and each direction has at most ten lines. Reserving twenty places covers both. I prefer this bound to computing an exact count from the edges divided by the step, since that division can round differently from the loop's own comparison. The bound only sets capacity, so the loops still decide which lines exist.

I also considered deriving the positions from one base value and a constant increment, instead of calling pixelAt() for every line. That would change the rounding of at in its last digits for very little gain, so the position expressions stay as they are. The saving per grid is modest, but callers need no change: ScaledPrint.cpp simply iterates over the returned lines while it draws the page.

Tests should pin the label texts: a metric easting and northing, a negative coordinate on a projected system, and geographic labels with trailing zeros, with a value between -1 and 0, and at zero. They should also check that vertical lines still come before horizontal ones.

@@ -17,6 +17,10 @@
 
 constexpr double kTitleHeight = 8.0; // mm
 constexpr double kLabelMargin = 6.0; // mm around the frame, for the grid labels
+
+// The most lines a grid has: its step is more than a tenth of the ground's longer side, so there are
+// at most ten lines in each direction.
+constexpr int kMostGridLines = 20;
 
 // Where a part of `length` pixels centred on `centre` starts: on the sheet when the sheet is longer.
 double partStart(double centre, double length, int sheet)
@@ -38,11 +42,32 @@
     return step >= 1.0 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
 }
 
-QString gridLabel(bool geographic, bool vertical, double value, int decimals)
+// The label of a coordinate given as a whole number of units of its last decimal: 4512 with 2
+// decimals is 45.12.
+QString gridLabel(bool geographic, bool vertical, long long count, int decimals)
 {
+    // Written from the last character to the first, as the digits come, then turned round: no
+    // floating-point formatting, and one allocation for a label of ordinary length.
+    QString label;
+    label.reserve(16);
     if (geographic)
-        return QStringLiteral("%1°").arg(value, 0, 'f', decimals);
-    return (vertical ? QStringLiteral("E %1") : QStringLiteral("N %1")).arg(value, 0, 'f', decimals);
+        label += QChar(0x00B0); // the degree sign
+    long long rest = count < 0 ? -count : count;
+    // At least one digit stands before the point: -5 with 2 decimals is -0.05.
+    for (int digit = 0; rest > 0 || digit <= decimals; ++digit) {
+        if (digit > 0 && digit == decimals)
+            label += QLatin1Char('.');
+        label += QLatin1Char(char('0' + rest % 10));
+        rest /= 10;
+    }
+    if (count < 0)
+        label += QLatin1Char('-');
+    if (!geographic) {
+        label += QLatin1Char(' ');
+        label += QLatin1Char(vertical ? 'E' : 'N');
+    }
+    std::reverse(label.begin(), label.end());
+    return label;
 }
 
 } // namespace
@@ -103,20 +128,24 @@
         return {};
     const double step = roundStep(longer / 4.0);
     const int decimals = decimalsFor(step);
+    // The step in units of its last decimal, a whole number: 0.05 is 5 hundredths. A label is then
+    // an integer multiple of it.
+    const long long stepUnits = std::llround(step * std::pow(10.0, decimals));
     std::vector<GridLine> lines;
+    lines.reserve(kMostGridLines);
     // Counted in steps, so that a long run of additions puts no line off its round value.
     for (auto k = std::llround(std::ceil(west / step)); double(k) * step <= east; ++k) {
         const double x = double(k) * step;
         // The line's pixel column is taken where its easting meets the northern edge.
         const double pixel = georeference.pixelAt(QPointF(x, north)).x();
         lines.push_back({true, layout.frame.left() + (pixel - layout.part.left()) * layout.mmPerPixel.width(),
-                         gridLabel(georeference.system.geographic, true, x, decimals)});
+                         gridLabel(georeference.system.geographic, true, k * stepUnits, decimals)});
     }
     for (auto k = std::llround(std::ceil(south / step)); double(k) * step <= north; ++k) {
         const double y = double(k) * step;
         const double pixel = georeference.pixelAt(QPointF(west, y)).y();
         lines.push_back({false, layout.frame.top() + (pixel - layout.part.top()) * layout.mmPerPixel.height(),
-                         gridLabel(georeference.system.geographic, false, y, decimals)});
+                         gridLabel(georeference.system.geographic, false, k * stepUnits, decimals)});
     }
     return lines;
 }
